The accessibility tests compare change reports with written-out lines, but nothing checks that a screen reader which reads the text once and then applies those reports still holds the view's text. The test for edits through the editable-text interface does not look at reports at all. I want the tests to play such a client: through the existing key cases, interface edits and a late-arriving client, and through new cases for multi-line deletion and pasting, undo and redo, overwriting, and whole-text regeneration with repeated, moved, missing or additional lines. A wrong offset or wrong removed text would leave blind users reading something that is not in the file.

Today Record turns a text event into one short line and appends it to Heard. For an insertion that line holds the position and the inserted text, for a removal the position and the removed text, and for an update all three. A test then compares these lines with lines written by hand. That is precise, but it checks the wording of a report, not what the report is for.

A client uses these reports to keep its own copy of the text. It reads the text once and then trusts each report. The property that matters is therefore that the copy equals the view's text after every report, and no present check states it. When someone writes an expected line by hand, they can also write down a wrong offset, and the test then pins the mistake.

The gap is clearest in editsThroughTheInterface. It inserts a line, replaces three characters and deletes four, then checks the line store, and checks the store again after Undo. It never looks at what was reported. If the insertion were announced at the wrong offset, this test would still pass.

I could write more expected strings for the larger edits. For a multi-line change that ties the test to one way of dividing the difference. When a line is added beside an equal line, for instance, the report may place the new text before or after its twin, and both are right. Fixing one of them would turn a harmless choice in the reporting code into a failure. The exact strings in editsAreHeard stay, because for single keys they also pin the caret and selection lines.

So I let the test hold the client's copy. ClientText is the copy, and Apply performs one report on it. The position has to lie within the copy and the removed text has to stand there; only then does the inserted text take its place. The check on the removed text matters, because a report with the right length but the wrong content could otherwise leave the copy right by accident while a screen reader speaks the wrong words.

A report that does not fit is kept in Misfit, and only the first one is kept. Once one report has failed, later reports are applied to a copy that is already wrong, so their complaints say little. Record runs as a callback, so a test macro in it could not end the test function that is running; storing the message and comparing it later avoids that.

Two helpers go with this. Follow delivers the reports that are still due, reads the whole text and forgets any old misfit. Astray delivers the reports that are due and returns an empty string when the copy and the view agree, otherwise the first misfit or both texts. Because it returns a string, each test can use QCOMPARE on it and the failure message names what went wrong. Follow leaves Heard alone on purpose, so a test that relies on the first report being silent still sees anything that was said.

Take the case in editsAreHeard that types over a one-character selection at the start. The text begins with "[Section]" and the report is an update at 0 from "[" to "z". At present only that line is compared. With the copy, Apply finds "[" at 0 and the copy begins with "zSection]", which has to be the view's text. If the report named position 1 and the expected string had been copied from it, the present comparison would pass, while Apply would find "S" at 1 and store a misfit.

For larger edits I use RunScript, Fill and Joined, which come with the window helper, so a case fits in one table row. The script is split into tokens and the copy is compared after each one, so an undo and the redo after it are checked separately and not only by their common end. The final lines are compared as well. Without that, a script that did nothing would leave the copy right and pass.

One row types three characters before any report can be delivered. From "Item1=PRD" with the caret at column 5, the result is "Item1abc=PRD", and the copy must reach it through whatever is delivered afterwards. Another row types "11" after "Item1" and takes one character back, giving "Item11=PRD". Here the text before and after the change is made of the same character, and a comparison that counts one character from both ends would go wrong. The deletion from column 3 of line 1 to column 4 of line 3 leaves "Ite2=QAS", so it crosses an empty line too.

Regeneration gets its own table, because it replaces every line and the reporting side has to find the difference by itself. The rows cover a lost first line, a lost last line, new lines at the end, two changes with an untouched line between them, swapped lines, and one more or one fewer of a run of equal lines. The ends matter because the line break belonging to a line lies on a different side there. For "[A]/x=1/y=2" turning into "x=1/y=2", the copy has to lose "[A]" together with its break; if only the three characters went, an empty line would remain and the comparison would show it.

The row in which nothing changes needs a different check, since the copy is right even if the whole text were announced as replaced by itself. There Heard has to be empty, and in the other rows it must not be. I state both with one comparison against whether the two texts are equal. This relies on the first report after a client arrives being silent, which is how the reporting class is documented.

In silentWithoutAClient the client comes late, so Follow runs after the check that X and Y were not announced. The copy at that moment is "xyabc", and the report for Z has to turn it into "xyzabc". This tests that changes are told relative to the text the client finds on arrival, which the single expected line "insert 2" only suggests.

Tests that never call Follow still send their reports through Apply, and those reports may not fit a copy left over from an earlier test. That is harmless, because Misfit is read only by Astray and Follow clears it first. All existing comparisons remain as they are. The new cases depend on the view requesting a report after each of these operations, which is probably so for all of them, since editing goes through the same model operations as the keys.

@@ -12,6 +12,23 @@
 // Returned by the listening hook installed in initTestCase; silentWithoutAClient turns it off to
 // stand for a platform with no client.
 bool Listening = true;
+
+// The text a client holds: read once by Follow, from then on changed by the reports alone.
+QString ClientText;
+// The first report since Follow that did not fit ClientText; empty while they all fit.
+QString Misfit;
+
+// Does to ClientText what a client does with a text report: the removed text must stand at the
+// position, and the inserted text takes its place.
+void Apply(int position, const QString &removed, const QString &inserted) {
+    if (position < 0 || position > ClientText.size() ||
+        ClientText.mid(position, removed.size()) != removed) {
+        if (Misfit.isEmpty())
+            Misfit = QStringLiteral("position %1 does not hold \"%2\"").arg(position).arg(removed);
+        return;
+    }
+    ClientText.remove(position, removed.size()).insert(position, inserted);
+}
 
 // Turns each text event into one short line naming its kind and offsets; every other event type is
 // dropped, so only text changes, caret moves and selection changes are compared.
@@ -20,11 +37,13 @@
     case QAccessible::TextInserted: {
         const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
         Heard << QStringLiteral("insert %1 \"%2\"").arg(e->changePosition()).arg(e->textInserted());
+        Apply(e->changePosition(), QString(), e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
         Heard << QStringLiteral("remove %1 \"%2\"").arg(e->changePosition()).arg(e->textRemoved());
+        Apply(e->changePosition(), e->textRemoved(), QString());
         break;
     }
     case QAccessible::TextUpdated: {
@@ -34,6 +53,7 @@
         Heard << QStringLiteral("update %1 \"%2\" > \"%3\"")
                      .arg(e->changePosition())
                      .arg(e->textRemoved(), e->textInserted());
+        Apply(e->changePosition(), e->textRemoved(), e->textInserted());
         break;
     }
     case QAccessible::TextCaretMoved:
@@ -60,6 +80,26 @@
         // tests check with QVERIFY where it matters.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(memo);
         return iface ? iface->textInterface() : nullptr;
+    }
+
+    // Delivers the reports still due, then lets the client read the text as it stands. Heard is
+    // left alone.
+    static void Follow(TCodeMemo *memo) {
+        QApplication::processEvents();
+        ClientText = TextOf(memo)->text(0, -1);
+        Misfit.clear();
+    }
+
+    // Delivers the reports still due; empty when they made the client's text the view's text,
+    // otherwise what went wrong.
+    static QString Astray(TCodeMemo *memo) {
+        QApplication::processEvents();
+        if (!Misfit.isEmpty())
+            return Misfit;
+        const QString now = TextOf(memo)->text(0, -1);
+        if (ClientText == now)
+            return QString();
+        return QStringLiteral("client has \"%1\", view has \"%2\"").arg(ClientText, now);
     }
 
 private Q_SLOTS:
@@ -230,11 +270,11 @@
         QVERIFY(TextOf(w.Memo));
         // Flushes the reports caused by loading the text and placing the caret, so only those
         // caused by the keys remain after clearing.
-        QApplication::processEvents();
+        Follow(w.Memo);
         Heard.clear();
         for (const QString &key : keys) {
             QTest::keySequence(w.Memo, QKeySequence(key));
-            QApplication::processEvents();
+            QCOMPARE(Astray(w.Memo), QString());
         }
         // The table writes line breaks as backslash-n escapes; they are turned into real breaks
         // before comparing.
@@ -266,18 +306,84 @@
         QCOMPARE(Heard.value(0), QStringLiteral("update %1 \"host6\" > \"changed\"").arg(position));
     }
 
+    // A client that read the text once and applies the reports holds the view's text after every
+    // step, however a change is cut into reports.
+    void reportsKeepACopyRight_data() {
+        QTest::addColumn<QString>("script"); // tokens of RunScript, reports delivered after each
+        QTest::addColumn<QString>("result"); // the lines at the end, joined by '/'
+        QTest::newRow("characters typed before a report")
+            << "at:5,1 t:abc" << "[Section]/Item1abc=PRD//Item2=QAS/Item3=DEV";
+        QTest::newRow("one of several equal characters deleted")
+            << "at:5,1 t:11 bs" << "[Section]/Item11=PRD//Item2=QAS/Item3=DEV";
+        QTest::newRow("line split and joined")
+            << "at:5,1 enter bs" << "[Section]/Item1=PRD//Item2=QAS/Item3=DEV";
+        QTest::newRow("character overwritten")
+            << "ins at:0,1 t:J" << "[Section]/Jtem1=PRD//Item2=QAS/Item3=DEV";
+        QTest::newRow("deleted across lines, undone, redone")
+            << "sel:3,1,4,3 del undo redo" << "[Section]/Ite2=QAS/Item3=DEV";
+        QTest::newRow("lines pasted")
+            << "at:0,2 paste:A=1/B=2" << "[Section]/Item1=PRD/A=1/B=2/Item2=QAS/Item3=DEV";
+        QTest::newRow("lines pasted over lines")
+            << "sel:6,1,4,3 paste:A/B" << "[Section]/Item1=A/B2=QAS/Item3=DEV";
+    }
+    void reportsKeepACopyRight() {
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        TMemoWindow w;
+        Fill(*w.Memo, QStringLiteral("[Section]/Item1=PRD//Item2=QAS/Item3=DEV"));
+        Follow(w.Memo);
+        const QStringList steps = script.split(u' ');
+        for (const QString &step : steps) {
+            RunScript(*w.Memo, step);
+            QCOMPARE(Astray(w.Memo), QString());
+        }
+        // A script that did nothing would keep the copy right as well.
+        QCOMPARE(Joined(*w.Memo), result);
+    }
+
+    // The same when every line is replaced: the difference has to be found among equal lines and at
+    // both ends, where a line's break lies on its other side.
+    void regenerationsKeepACopyRight_data() {
+        QTest::addColumn<QString>("before"); // lines joined by '/'
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing changed") << "[A]/x=1/y=2" << "[A]/x=1/y=2";
+        QTest::newRow("two lines apart") << "[A]/x=1/y=2/z=3/[B]" << "[A]/x=5/y=2/z=7/[B]";
+        QTest::newRow("first line gone") << "[A]/x=1/y=2" << "x=1/y=2";
+        QTest::newRow("last line gone") << "[A]/x=1/y=2" << "[A]/x=1";
+        QTest::newRow("lines new at the end") << "[A]/x=1" << "[A]/x=1/y=2/z=3";
+        QTest::newRow("one more equal line") << "a/b/b/c" << "a/b/b/b/c";
+        QTest::newRow("one equal line fewer") << "a/b/b/b/c" << "a/b/b/c";
+        QTest::newRow("lines swapped") << "a=1/b=2" << "b=2/a=1";
+    }
+    void regenerationsKeepACopyRight() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TMemoWindow w;
+        Fill(*w.Memo, before);
+        Follow(w.Memo);
+        Fill(*w.Memo, after);
+        QCOMPARE(Astray(w.Memo), QString());
+        QCOMPARE(Joined(*w.Memo), after);
+        // Equal lines stored anew are no change, so nothing may be said of them.
+        QCOMPARE(Heard.isEmpty(), after == before);
+    }
+
     void editsThroughTheInterface() {
         TMemoWindow w;
         w.Memo->Lines().SetText(QStringLiteral("Item1=PRD\r\nItem2=QAS"));
+        Follow(w.Memo);
         QAccessibleEditableTextInterface *edit =
             QAccessible::queryAccessibleInterface(w.Memo)->editableTextInterface();
         edit->insertText(10, QStringLiteral("Item0=DEV\n"));
         edit->replaceText(6, 9, QStringLiteral("ERP"));
         edit->deleteText(25, 30);
         QCOMPARE(w.Memo->Lines().Text(), QStringLiteral("Item1=ERP\r\nItem0=DEV\r\nItem2"));
+        // The client hears of its own edits like of any others.
+        QCOMPARE(Astray(w.Memo), QString());
         // The view's own operations: Undo takes them back one by one.
         w.Memo->Undo();
         QCOMPARE(w.Memo->Lines().Text(), QStringLiteral("Item1=ERP\r\nItem0=DEV\r\nItem2=QAS"));
+        QCOMPARE(Astray(w.Memo), QString());
     }
 
     // Without a listening client nothing is kept or compared; a client that comes later is told of
@@ -294,10 +400,13 @@
         QApplication::processEvents();
         // Y is not reported either: there was no earlier text to compare with when it was typed.
         QVERIFY(Heard.isEmpty());
+        // The late client reads the text with X and Y in it; the report of Z has to fit that text.
+        Follow(w.Memo);
         QTest::keyClick(w.Memo, Qt::Key_Z);
         QApplication::processEvents();
         // X and Y took offsets 0 and 1, so Z is inserted at 2 and the caret moves to 3.
         QCOMPARE(Heard, (QStringList{"insert 2 \"z\"", "caret 3"}));
+        QCOMPARE(Astray(w.Memo), QString());
     }
 };
 
